The FIR plot tests draw each graph at one fixed canvas size, 700 by 500 or 640 by 480, although the plot window can have other shapes. They also compare the horizontal captions and the title only by text, so a caption in the wrong place goes unnoticed. A failed analysis is tried for the phase graph alone.

Please run the three FIR plot tests on wide, narrow and small canvases as well as the present sizes. Check where the captions and the title stand, including the staggering of frequency captions on a narrow canvas, and try a failed analysis for every graph.

firPlot takes a canvas size, and the size matters, because the frame comes from plot::standardFrame(size) and the builders place captions with the size in hand. The tests hardly use that parameter. The test that places every graph's values fixes size at 700 by 500, the lowpass test passes 640 by 480 twice, and the test for a failed analysis passes 640 by 480 once. Both sizes are close to the same shape, so an error that appears only on a low or a narrow canvas goes undetected.

The label checks have a second gap. For the horizontal axis, the present loop compares only caption with graph.xLabels[i], and the title is compared only with graph.title. Neither check looks at visible or at the anchor point. The vertical captions are compared in caption and in at.y, but their horizontal position is not compared. These anchors depend on the frame and therefore on the canvas, so it makes sense to close this gap together with the first one.

A concrete case shows the weakness. Take a frame with left 0.1 and right 0.9, the defaults of plot::Frame. The fourth horizontal caption, index 3, belongs at 0.1 + 0.2 * 3 * 0.8, which is 0.58. If firPlot put it at 0.42, the column before, the present check would still pass because the text is right. With the new check, EXPECT_NEAR compares 0.42 with 0.58 under an eps of 1e-9 and fails. A caption that is hidden by mistake also passes today and fails under the new check on visible.

For the canvases I choose a value-parameterised fixture, FirPlotOnCanvas, over a small table of named sizes. The obvious alternative is an outer loop over sizes inside the big test, but that indents its whole body one level deeper and hides a simple change in whitespace. With TEST_P the body stays as it is, and only the origin of size changes to GetParam().size. A failure then also names its canvas in the test name, so no extra trace is needed. The names come from a small function passed to INSTANTIATE_TEST_SUITE_P, which returns std::string, and that is why I include the string header directly.

The table keeps both sizes that are in use now, 640 by 480 and 700 by 500, so no existing check is lost. It adds 1600 by 400, 200 by 600 and 240 by 180. The first is wide and low, the second is narrow and tall, and the third is small in both directions. I do not go down to a few pixels. There the 30 % limit on each margin dominates, and that limit belongs to standardFrame itself, whose own tests are probably the right place for it.

Running the existing value checks on all five sizes needs no new expected numbers. The test already takes its frame from standardFrame(size), so the expectations follow the canvas by themselves. The same is true of the lowpass test. The analysis does not depend on the canvas, so the top caption must read " 10 dB" on each of the five sizes, and the positions of the passband and the stopband are compared relative to the frame. I only have to make the list and the frame use the same size, and one local variable does that better than two literals.

For the label anchors I assert only what the builders promise. Vertical captions are right-aligned just left of the frame, so their anchor must not lie right of frame.left. Horizontal captions are centred under their grid lines, so at.x is exact, while at.y only has to be at or below frame.bottom. The title stands above the frame, so its anchor must not lie below frame.top. I leave the gap in pixels open on purpose, since the builder's description gives no number for it and a test that fixed one would break on a harmless change of spacing.

The exact vertical position of the horizontal captions deserves a test of its own, because there the canvas changes the layout. The builder for these labels sets every second caption, that is Label7, Label9 and Label11, one text line lower when neighbours would run into each other. With the lowpass at fs = 8000 the rightmost caption is " 4000 Hz", which has eight characters. On a canvas 200 pixels wide, the five columns share fewer than 200 pixels, so each has less than 40, and the margins reduce that further. Captions of this length at a 12-pixel font do not fit side by side there.

On the 1600-pixel canvas the situation is reversed. Even if both side margins took their limit of 30 %, 640 pixels would remain, which gives 128 pixels per column and enough room for such a caption. The new test therefore expects one common row on the wide canvas. On the narrow canvas it expects the captions with odd index to stand lower than the first one, and those with even index to share its row. It compares the order of the rows and not a distance, again because the line height is the builder's own business.

The test for a failed analysis tries only FirGraphChoice::Phase. firPlot promises an empty list whenever errorMessage is set, whatever the graph, so a graph that skipped the guard would pass unnoticed today. I loop over firGraphNames, which already lists the six graphs with names that serve well in SCOPED_TRACE. I also check that texts is empty, because lines, markers and labels are checked now but texts is the one remaining part of the drawing that could hold something visible.

One visible consequence is the naming of the tests. The three tests that take a canvas move from the suite FirPlot to FirPlotOnCanvas and get the prefix Canvases and the canvas name as a suffix. Any filter that selects them by the old full name would have to follow, and whether one exists still has to be checked. The new caption test stays a plain TEST in FirPlot, because it compares two fixed canvases with each other and has nothing to take from a parameter. GoogleTest does not allow TEST and TEST_P in one suite, which is a further reason for the separate fixture name.

No production code has to change for this, since every new expectation follows from what firPlot and the builders already promise. The comment at the head of the tests speaks of values in the frame and of label texts, so I extend it to mention the canvases and the places of the labels. The cost is five runs instead of one for three tests, and each run is a 1024-point analysis at most plus a few short drawing lists, which is negligible.

@@ -1,5 +1,6 @@
 // The FIR analysis graphs as drawing lists: every value stands where its scale puts it in the
-// frame, the labels are the graph's, and the command-line names select the right graph.
+// frame on canvases of several shapes, the labels are the graph's and stand around the frame,
+// and the command-line names select the right graph.
 #include "core/analysis/fir_plots.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/plot/drawing_checks.h"
 #include "core/plot/plot_builders.h"
@@ -44,10 +46,31 @@
     return lines;
 }
 
-TEST(FirPlot, EveryGraphPlacesItsValuesOnItsOwnScaleInsideTheFrame) {
+// The canvases the graphs are drawn for: the default size, one a little larger, and shapes
+// that are short of height, of width, or of both.
+struct TestCanvas {
+    const char* name;
+    CanvasSize size;
+};
+constexpr TestCanvas testCanvases[] = {
+    {"Default", {640, 480}},
+    {"Larger", {700, 500}},
+    {"Wide", {1600, 400}},
+    {"Narrow", {200, 600}},
+    {"Small", {240, 180}},
+};
+
+std::string canvasName(const ::testing::TestParamInfo<TestCanvas>& tested) {
+    return tested.param.name;
+}
+
+class FirPlotOnCanvas : public ::testing::TestWithParam<TestCanvas> {};
+INSTANTIATE_TEST_SUITE_P(Canvases, FirPlotOnCanvas, ::testing::ValuesIn(testCanvases), canvasName);
+
+TEST_P(FirPlotOnCanvas, EveryGraphPlacesItsValuesOnItsOwnScaleInsideTheFrame) {
     const FirAnalysis analysis = lowpassAnalysis();
     ASSERT_TRUE(analysis.errorMessage.empty());
-    const CanvasSize size{700, 500};
+    const CanvasSize size = GetParam().size;
     const Frame frame = plot::standardFrame(size);
     const double eps = 1e-9;
 
@@ -103,17 +126,29 @@
             EXPECT_NEAR(label.at.y,
                         frame.top + 0.25 * static_cast<double>(i) * (frame.bottom - frame.top),
                         eps);
-        }
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(list.labels[plot::firstHorizontalLabel + i].caption, graph.xLabels[i]);
-        EXPECT_EQ(list.labels[plot::titleLabel].caption, graph.title);
-    }
-}
-
-TEST(FirPlot, LowpassShowsItsPassbandAtTheTopOfTheLogScaleAndItsStopbandFarBelow) {
+            EXPECT_LE(label.at.x, frame.left);
+        }
+        for (std::size_t i = 0; i < 6; ++i) {
+            const auto& label = list.labels[plot::firstHorizontalLabel + i];
+            EXPECT_TRUE(label.visible);
+            EXPECT_EQ(label.caption, graph.xLabels[i]);
+            EXPECT_NEAR(label.at.x,
+                        frame.left + 0.2 * static_cast<double>(i) * (frame.right - frame.left),
+                        eps);
+            EXPECT_GE(label.at.y, frame.bottom);
+        }
+        const auto& title = list.labels[plot::titleLabel];
+        EXPECT_TRUE(title.visible);
+        EXPECT_EQ(title.caption, graph.title);
+        EXPECT_LE(title.at.y, frame.top);
+    }
+}
+
+TEST_P(FirPlotOnCanvas, LowpassShowsItsPassbandAtTheTopOfTheLogScaleAndItsStopbandFarBelow) {
     const FirAnalysis analysis = lowpassAnalysis();
-    const DrawingList list = firPlot(analysis, FirGraphChoice::LogMagnitude, {640, 480});
-    const Frame frame = plot::standardFrame({640, 480});
+    const CanvasSize size = GetParam().size;
+    const DrawingList list = firPlot(analysis, FirGraphChoice::LogMagnitude, size);
+    const Frame frame = plot::standardFrame(size);
     const auto lines = curve(list);
     // 0 Hz at about 0 dB: within the top 20 dB of a scale whose top is 10 dB.
     EXPECT_EQ(list.labels[plot::firstVerticalLabel].caption, " 10 dB");
@@ -123,14 +158,36 @@
     EXPECT_EQ(list.labels[plot::firstHorizontalLabel + 5].caption, " 4000 Hz");
 }
 
-TEST(FirPlot, AnalysisWithoutResultsDrawsNothing) {
+// Label7, Label9 and Label11 stand one text line lower where the columns are too narrow.
+TEST(FirPlot, FrequencyCaptionsShareOneRowOnAWideCanvasAndTakeTwoOnANarrowOne) {
+    const FirAnalysis analysis = lowpassAnalysis();
+    const DrawingList wide = firPlot(analysis, FirGraphChoice::LogMagnitude, {1600, 400});
+    const DrawingList narrow = firPlot(analysis, FirGraphChoice::LogMagnitude, {200, 600});
+    const double wideRow = wide.labels[plot::firstHorizontalLabel].at.y;
+    const double narrowRow = narrow.labels[plot::firstHorizontalLabel].at.y;
+    for (std::size_t i = 1; i < plot::horizontalLabelCount; ++i) {
+        EXPECT_NEAR(wide.labels[plot::firstHorizontalLabel + i].at.y, wideRow, 1e-9) << i;
+        const double y = narrow.labels[plot::firstHorizontalLabel + i].at.y;
+        if (i % 2 == 1) {
+            EXPECT_GT(y, narrowRow) << i;
+        } else {
+            EXPECT_NEAR(y, narrowRow, 1e-9) << i;
+        }
+    }
+}
+
+TEST_P(FirPlotOnCanvas, AnalysisWithoutResultsDrawsNothing) {
     FirAnalysis failed;
     failed.errorMessage = "no hand-off";
-    const DrawingList list = firPlot(failed, FirGraphChoice::Phase, {640, 480});
-    EXPECT_TRUE(list.lines.empty());
-    EXPECT_TRUE(list.markers.empty());
-    for (const auto& label : list.labels)
-        EXPECT_FALSE(label.visible);
+    for (const auto& entry : firGraphNames) {
+        SCOPED_TRACE(entry.name);
+        const DrawingList list = firPlot(failed, entry.choice, GetParam().size);
+        EXPECT_TRUE(list.lines.empty());
+        EXPECT_TRUE(list.markers.empty());
+        EXPECT_TRUE(list.texts.empty());
+        for (const auto& label : list.labels)
+            EXPECT_FALSE(label.visible);
+    }
 }
 
 TEST(FirGraphNames, EveryGraphHasOneNameAndOtherNamesAreRejected) {
